The tests for user-written printf formats would still pass if the directive check were partly wrong. The refused widths go straight to five digits, so a limit of four would go unnoticed, and only three mismatched pairs of directive and argument kind are tried, none of them for Char. The 300-character result is checked for its length but not its text. The tests should pin the three-digit limit from both sides, the conversion letters of each kind and every mismatched pair of kinds. Failures should say which kind was tried, because the same directive appears with several.

The directive table is the main guard on what user text may reach the C formatter, so a gap in it matters more than a gap in an ordinary test. Two of the rules behind it are precise: a width or a precision has at most `kVornMaxFieldDigits` digits, which is 3, and the conversion letter must belong to the kind of argument that is passed. The present rows test both rules, but loosely enough that a wrong implementation could satisfy them.

The width limit shows this best. The refused width is `%99999d`, which has five digits. If the check wrongly allowed four digits in a width, `%99999d` would still be refused and the test would pass. With a `%1000d` row that expects a refusal, the same faulty check returns true where false is expected, and the test fails. The precision is in better shape, since `%1.9999f` already has four digits. I keep both existing rows, because a far overrun is still worth trying.

The other side of the limit needs a row as well, or a check that allowed only two digits could slip through. `%999.999f` expects acceptance and puts the longest allowed width and precision in one directive. `%999d` does the same for an Integer, and it also becomes an input for the formatting functions further down.

For the kinds, the mismatches next to the width rows are `%d` as Real, `%s` as Integer and `%f` as String. None of them involves Char, so a check that accepted any letter for Char would not be caught by those rows. Four kinds give twelve ordered pairs of different kinds, so nine more rows complete the set. Some of these pairs are harmless to the C formatter, for example `%d` as Char, since both read an int. They still belong in the table, because the header's contract asks for a letter of the argument's own kind and not merely for a compatible type.

Acceptance needs the same care, since a check that refuses too much breaks valid user formats. The accepted Integer rows here use `d` and `x`, while `i`, `o`, `u` and `X` are equally valid for an int. I add those four and the upper-case Real letters `E`, `G` and `F`. The header mentions `F` only in passing, which makes it an easy letter to lose when someone rewrites the check.

With more pairs in the table, the failure message becomes a real problem. Both expectations in the loop print only `c.Directive`, so a wrong verdict on `%d` as Real and one on `%d` as Integer both carry the text `%d`. `VornFormatArg` is an enum class and does not convert to a readable name by itself. A small `ArgName` function, used in a `SCOPED_TRACE` at the top of the checks, makes the first case read `%d as Real`. I prefer the trace to extending each `<<`, because it covers both expectations in the loop with one line. A stream operator for the enum would have to live outside the anonymous namespace for GoogleTest to find it, which is more than the test needs.

An alternative would be to build the table from a list of letters and a list of kinds, and to compute the expected verdict. I decide against it, because the test would then repeat the rule that it is meant to check, and a mistake in that logic could hide the same mistake in the program. Literal rows are longer, but each one can be read and judged on its own.

The formatting test has a similar weakness. `VornFormatReal("%300.1f", 1.0)` is compared only by `size()`, so a result of 300 spaces would pass today. Comparing it with 297 spaces followed by `1.0` rejects that result, and I leave the size check in place because it gives a shorter message when the length is wrong. I also format the two extremes that the check lets through. `%999d` with 7 must give 998 spaces and then `7`. `%.999f` with 0.5 must give `0.5` followed by 998 zeros, which is 1001 characters, and 0.5 is exact in binary, so no rounding digits can appear.

Finally, a Char directive goes through `VornFormatInt`, since the header defines its argument as an int. One check with `%c` and `'A'` pins that path. All the new expectations follow from the header's description of the rules, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -15,6 +15,18 @@
     bool Accepted;
 };
 
+// Names an argument kind for failure messages, since one directive is tried with several kinds.
+const char *ArgName(VornFormatArg arg)
+{
+    switch (arg) {
+    case VornFormatArg::Integer: return "Integer";
+    case VornFormatArg::Char: return "Char";
+    case VornFormatArg::Real: return "Real";
+    case VornFormatArg::String: return "String";
+    }
+    return "unknown";
+}
+
 TEST(VornFormatCheck, DirectivesOfTheExpectedKindOnly)
 {
     // The argument kind matters as much as the syntax: printf given a value of another type than
@@ -28,6 +40,17 @@
         {"%05x", VornFormatArg::Integer, true},
         {"%c", VornFormatArg::Char, true},
         {"%-20s", VornFormatArg::String, true},
+        // The remaining letters of the Integer and Real kinds.
+        {"%i", VornFormatArg::Integer, true},
+        {"%o", VornFormatArg::Integer, true},
+        {"%u", VornFormatArg::Integer, true},
+        {"%X", VornFormatArg::Integer, true},
+        {"%E", VornFormatArg::Real, true},
+        {"%G", VornFormatArg::Real, true},
+        {"%F", VornFormatArg::Real, true},
+        // Three digits are the most that a width or a precision may have.
+        {"%999d", VornFormatArg::Integer, true},
+        {"%999.999f", VornFormatArg::Real, true},
         {"%n", VornFormatArg::Integer, false},
         {"%*d", VornFormatArg::Integer, false},
         {"%.*f", VornFormatArg::Real, false},
@@ -39,6 +62,18 @@
         {"%d", VornFormatArg::Real, false},
         {"%s", VornFormatArg::Integer, false},
         {"%f", VornFormatArg::String, false},
+        // The other mismatched pairs. %c and %d both read an int, but they are still two kinds.
+        {"%c", VornFormatArg::Integer, false},
+        {"%f", VornFormatArg::Integer, false},
+        {"%d", VornFormatArg::Char, false},
+        {"%f", VornFormatArg::Char, false},
+        {"%s", VornFormatArg::Char, false},
+        {"%c", VornFormatArg::Real, false},
+        {"%s", VornFormatArg::Real, false},
+        {"%d", VornFormatArg::String, false},
+        {"%c", VornFormatArg::String, false},
+        // One digit too many, then far too many.
+        {"%1000d", VornFormatArg::Integer, false},
         {"%99999d", VornFormatArg::Integer, false},
         {"%1.9999f", VornFormatArg::Real, false},
         {"%d%d", VornFormatArg::Integer, false},
@@ -47,9 +82,10 @@
     };
     for (const DirectiveCase &c : cases) {
         std::string why;
-        EXPECT_EQ(VornCheckDirective(c.Directive, c.Arg, &why), c.Accepted) << c.Directive;
+        SCOPED_TRACE(std::string(c.Directive) + " as " + ArgName(c.Arg));
+        EXPECT_EQ(VornCheckDirective(c.Directive, c.Arg, &why), c.Accepted);
         if (!c.Accepted) {
-            EXPECT_FALSE(why.empty()) << c.Directive;
+            EXPECT_FALSE(why.empty());
         }
     }
 }
@@ -77,6 +113,12 @@
     // The width alone sets the length here: 1.0 is padded with 297 spaces.
     std::string wide = VornFormatReal("%300.1f", 1.0);
     EXPECT_EQ(wide.size(), 300u);
+    EXPECT_EQ(wide, std::string(297, ' ') + "1.0");
+    // The largest width and precision that the check accepts must come out in full.
+    EXPECT_EQ(VornFormatInt("%999d", 7), std::string(998, ' ') + "7");
+    EXPECT_EQ(VornFormatReal("%.999f", 0.5), "0.5" + std::string(998, '0'));
+    // A Char directive takes an int, so it goes through the same function as the integers.
+    EXPECT_EQ(VornFormatInt("%c", 'A'), "A");
     std::string longText(5000, 'a');
     EXPECT_EQ(VornFormatString("%s", longText.c_str()), longText);
 }
